The sale countdown on the map's HUD looks the same with two days left as with twenty seconds left, so a player gets no hint that the offer is about to end and may simply see the button vanish. The countdown should turn to a red warning colour once less than ten minutes are left. In the last minute it should also dim and brighten once per second, with the digits still readable. Whenever the sale is hidden, or a sale with more time left is shown, the labels must return to the colour and opacity the layout gave them.

At present refreshUI ends by handing the time left to m_formatter and copying its three texts into m_hours, m_minutes and m_seconds. While the sale is shown, the text is the only thing that depends on the time left. A sale with 7,200,000,000 microseconds left and one with 45,300,000 left differ only in their digits, with the same colour and the same opacity. The class is documented to hide the button once less than a second of the event is left, so the player sees ordinary digits and then nothing at all.

What I want is a look that follows from the time left. I see three cases: the layout's own look, a warning colour, and the warning colour dimmed. The warning begins below ten minutes and the dimming below one minute. Because refreshUI runs every frame on the map, I can derive the look from the same value that the digits come from. No timer or action has to be started, and none has to be stopped when the sale ends early.

For the blink I use the part of the time that lies below a whole second. In the last minute the labels are bright while that remainder is at least 500,000 microseconds and dimmed while it is smaller. The time runs down, so each second starts bright and ends dimmed. Dimming means a third of the label's own opacity, which turns 255 into 85. Hiding the labels for half of each second would be simpler, but it would take the digits away exactly when the player wants to read them.

The harder half is getting back. The labels belong to the layout, and their colour and opacity are whatever the layout chose, so resetting them to white and 255 would be a guess. The original values have to be remembered from the moment the warning starts until it ends. They are needed per label, since nothing says that the three labels share one colour.

I could keep the three remembered looks in the controller, but that would widen the class for something that concerns a label alone, and the values would get separated from the label if the controller were given another node. Stage nodes already support named components, and ExtensionData shows how data is attached that way. A small component, private to this source file, that holds the colour and the opacity fits this well. The label carries its own way back.

The component exists only while the warning is on. The first warning look on a label records its current colour and opacity. Later warning frames find the component and do not record again, which matters because by then the label is already red or dimmed. The layout look writes both values back and removes the component. If there is no component, asking for the layout look does nothing, so a sale with hours left leaves the labels' colour and opacity alone, and a recolouring done elsewhere in calm times is respected.

There are two ways out of the warning. One is a refresh that finds ten minutes or more left, for example because a different event is now the last one. That goes through the same function with the layout look. The other is the sale being hidden, so setVisible(false) also restores the labels. It is the right place because hiding already goes through this method, and a caller who later makes the countdown visible by hand then gets it in its normal colours. The opposite call, setVisible(true), does not touch the look; refreshUI decides that straight afterwards.

Some values make this concrete. With 45,300,000 microseconds left, the present lines set the digits and leave a white label of opacity 255 as it is. The new lines set the same digits, find a remainder of 300,000 and give the label the warning colour with opacity 85. At 45,700,000 the remainder is 700,000, so the colour stays red and the opacity is 255. At 600,000,000 exactly the label still has its layout look, and at 599,999,999 it is in the warning colour.

I keep the alpha of the label's own text colour when I swap in the red. A layout that uses a slightly transparent text would otherwise become more solid when the warning starts, and that is not part of the intent. The opacity is a separate property of the node and is handled separately. A layout opacity of 120 dims to 40 and comes back to 120.

Any of the three labels may be missing from a layout, and the present lines check each one before setting its text. The function that applies the look has to tolerate a null label as well, because setVisible calls it for all three. I put the text and the look of one part into a single helper, so the three labels are treated alike and refreshUI stays short. The texts themselves and the order in which the labels are filled remain as they are.

A test can subclass the controller, since the getters for the event, the time left and the products are virtual. It should give the labels a distinctive colour and opacity and pin down the boundary at ten minutes, both halves of a second in the last minute, and the return of the exact colour and opacity after hiding and after a longer sale follows. It should also refresh several times within the warning before going back, because that is what would expose a remembered look being overwritten by the red one. I still have to check that nothing else on the HUD sets these labels' colour or opacity during the last ten minutes, as the warning would override it.

@@ -4,6 +4,8 @@
  * use; a widget that was not found is skipped. After that refreshUI decides visibility anew on
  * each call from three answers: the last event, the store's products and the time left. Those come
  * from small virtual getters, which give a "nothing to sell" answer when a manager is absent.
+ * Towards the end of a sale the countdown takes a warning colour, and in the last minute it also
+ * blinks. Both follow from the time left alone; the labels get their layout look back afterwards.
  */
 #include "game/Controllers/UI/GZSalesViewController.h"
 
@@ -14,7 +16,81 @@
 #include "platform/stage/Node.h"
 #include "platform/stage/Widgets.h"
 
+#include <cstdint>
+#include <string>
+
 namespace korvane::glazons {
+
+namespace {
+
+// With less than this left the countdown is shown in the warning colour.
+const garden::Duration kWarningTime = 10 * 60 * garden::kMicrosPerSecond;
+// With less than this left it also blinks, once per second.
+const garden::Duration kBlinkTime = 60 * garden::kMicrosPerSecond;
+const stage::Rgba kWarningColour{235, 64, 52, 255};
+// The dimmed half of a blink has the label's own opacity divided by this, so it stays readable.
+constexpr int kDimDivisor = 3;
+
+enum class CountdownLook { Layout, Warning, WarningDimmed };
+
+// Keeps the look that the layout gave a label. It is attached only while the label shows a warning.
+class LayoutLook : public stage::Component
+{
+public:
+    static constexpr const char* kName = "ComLayoutLook";
+    LayoutLook() : Component(kName) {}
+
+    stage::Rgba colour;
+    std::uint8_t opacity = 255;
+};
+
+CountdownLook countdownLook(garden::Duration left)
+{
+    if (left >= kWarningTime)
+        return CountdownLook::Layout;
+    // The time runs down, so a small remainder is the second half of the running second.
+    const bool secondHalf = left % garden::kMicrosPerSecond < garden::kMicrosPerSecond / 2;
+    return left < kBlinkTime && secondHalf ? CountdownLook::WarningDimmed : CountdownLook::Warning;
+}
+
+void applyLook(stage::Text* label, CountdownLook look)
+{
+    if (label == nullptr)
+        return;
+    LayoutLook* layout = dynamic_cast<LayoutLook*>(label->getComponent(LayoutLook::kName));
+    if (look == CountdownLook::Layout)
+    {
+        if (layout != nullptr)
+        {
+            label->setTextColor(layout->colour);
+            label->setOpacity(layout->opacity);
+            label->removeComponent(LayoutLook::kName);
+        }
+        return;
+    }
+    // Recorded once per warning: later on the label already has the changed look.
+    if (layout == nullptr)
+    {
+        layout = stage::create<LayoutLook>();
+        layout->colour = label->getTextColor();
+        layout->opacity = label->getOpacity();
+        label->addComponent(layout);
+    }
+    stage::Rgba colour = kWarningColour;
+    colour.a = layout->colour.a;
+    label->setTextColor(colour);
+    const int divisor = look == CountdownLook::WarningDimmed ? kDimDivisor : 1;
+    label->setOpacity(static_cast<std::uint8_t>(layout->opacity / divisor));
+}
+
+void showPart(stage::Text* label, const std::string& text, CountdownLook look)
+{
+    if (label != nullptr)
+        label->setString(text);
+    applyLook(label, look);
+}
+
+} // namespace
 
 data::Value SalesViewController::getLastEvent() const
 {
@@ -62,6 +138,12 @@
         m_button->setVisible(visible);
     if (m_timeNode != nullptr)
         m_timeNode->setVisible(visible);
+    // A hidden countdown keeps no warning, so whoever shows it next starts from the layout look.
+    if (!visible)
+    {
+        for (stage::Text* label : {m_hours, m_minutes, m_seconds})
+            applyLook(label, CountdownLook::Layout);
+    }
 }
 
 void SalesViewController::refreshUI()
@@ -82,12 +164,10 @@
     setVisible(true);
     // The formatter keeps the split time, so this must come before the three getters below.
     m_formatter.parseTime(left);
-    if (m_hours != nullptr)
-        m_hours->setString(m_formatter.getHours());
-    if (m_minutes != nullptr)
-        m_minutes->setString(m_formatter.getMinutes());
-    if (m_seconds != nullptr)
-        m_seconds->setString(m_formatter.getSeconds());
+    const CountdownLook look = countdownLook(left);
+    showPart(m_hours, m_formatter.getHours(), look);
+    showPart(m_minutes, m_formatter.getMinutes(), look);
+    showPart(m_seconds, m_formatter.getSeconds(), look);
 }
 
 void SalesViewController::setEnabled(bool enabled)
